In the title block, both groups of rows are drawn by near-identical loops that move the vertical position as a side effect inside call arguments, and the gap at the rule between the groups is computed twice. Anyone adjusting the layout must keep these in step. Make the stepping explicit and state it once for both groups, leaving the SVG output exactly as it is.

AddTitleBlock tracks its vertical position in y, and below the "Structure file" caption it advances y inside the arguments of other calls: once for the structure path, and once per row in each of the two loops over sheet and counts. The loops differ only in the vector they walk. It all works, but the movement is hidden where a reader expects a plain coordinate, and a comment is needed to say that y moves before the row is drawn. The offset kRow / 2 is also written twice, once for the rule and once for y itself.

What the two loops share is a single rule: go down one row height, draw the row, repeat. I want that in one function, AddRows, which takes the rows and the position they hang below, and returns the y of the last row. AddRow is only useful inside such a loop, so I fold its two AddText calls into AddRows instead of stacking one helper on another. A lambda inside AddTitleBlock would also remove the duplicate loop, but it would capture y by reference and so keep the hidden movement that I want to get rid of. Since CPaperPoint is passed by value, AddRows can advance its own at.y, and the caller's position changes only where the result is assigned.

AddRows needs the row height, and so does AddTitleBlock for the lines it places itself. I therefore move kRow from the function to namespace scope, beside AddRows, with its value of 500 unchanged. Passing it as a parameter would suggest that the two groups may have different row heights, which they do not. In AddTitleBlock, y then advances in statements of its own, and the half-row step happens once, before the rule is drawn at the new y.

As an example, suppose the structure path is drawn at y = 12000 and sheet has four rows. At present those rows land at 12500, 13000, 13500 and 14000, the rule at 14250, and the first row of counts at 14750. With AddRows, the first call starts from 12000, draws at the same four heights and returns 14000; y becomes 14250, the rule is drawn there, and the second call draws its first row at 14750. With three sheet rows, both versions put the rule at 13750 and the first count at 14250. An empty group would return the y it was given, just as a loop that never runs leaves y alone today.

The order of the calls on svg must stay the same too, because the text is built up by appending: name before value in each row, the sheet rows, then the rule, then the counts. The new code keeps that order, along with the attributes and the red bold style for warnings. A test should compare the whole title block text of a plan before and after, preferably for one story with a highest node and one without, and with at least one warning row, so that positions, order and styling are all pinned down. StoryPlans.cpp calls AddTitleBlock, whose signature does not change.

@@ -113,12 +113,20 @@
     }
 }
 
-void AddRow(CSvgText& svg, const CTitleRow& row, CPaperPoint at)
+// The height of one row of the block, from baseline to baseline.
+constexpr std::int32_t kRow = 500;
+
+/// Draws the rows one below the other, the first of them one row below `at`. Returns the y of the last one.
+std::int32_t AddRows(CSvgText& svg, const CTitleRows& rows, CPaperPoint at)
 {
     // The value column starts this far to the right of each row's name.
     constexpr std::int32_t kToValue = 2000;
-    svg.AddText(at, row.name, R"(fill="#666")");
-    svg.AddText({at.x + kToValue, at.y}, row.value, row.isWarning ? R"(fill="#c8321e" font-weight="bold")" : "");
+    for (const CTitleRow& row : rows) {
+        at.y += kRow;
+        svg.AddText(at, row.name, R"(fill="#666")");
+        svg.AddText({at.x + kToValue, at.y}, row.value, row.isWarning ? R"(fill="#c8321e" font-weight="bold")" : "");
+    }
+    return at.y;
 }
 
 void AddRule(CSvgText& svg, const CPlanScale& scale, std::int32_t y)
@@ -138,7 +146,6 @@
                    std::size_t withoutStory)
 {
     constexpr std::int32_t kMargin = 300;
-    constexpr std::int32_t kRow = 500;
     constexpr std::int32_t kHeading = 1000;
     // `kFileWidth` is the width that `ShownEnd` cuts the structure path to, keeping its end.
     constexpr double kFileWidth = (kTitleWidth - 2 * kMargin) / 250.0;
@@ -159,18 +166,14 @@
     svg.AddText({left, top + 750}, "Story " + std::to_string(story.key), R"(font-size="5" font-weight="bold")");
     std::int32_t y = top + kHeading + kRow;
     svg.AddText({left, y}, "Structure file", R"(fill="#666")");
-    // Each `y += kRow` in an argument moves down one row before that row is drawn.
-    svg.AddText({left, y += kRow}, ShownEnd(ShownText(drawing.picture.source.structurePath), kFileWidth));
-    for (const CTitleRow& row : sheet) {
-        AddRow(svg, row, {left, y += kRow});
-    }
+    y += kRow;
+    svg.AddText({left, y}, ShownEnd(ShownText(drawing.picture.source.structurePath), kFileWidth));
+    y = AddRows(svg, sheet, {left, y});
     // The second rule lies half a row below the last sheet row, and the counts continue from
     // there.
-    AddRule(svg, drawing.scale, y + kRow / 2);
     y += kRow / 2;
-    for (const CTitleRow& row : counts) {
-        AddRow(svg, row, {left, y += kRow});
-    }
+    AddRule(svg, drawing.scale, y);
+    AddRows(svg, counts, {left, y});
     svg.Close("g");
 }
 
